The modallpass_f tests size their filters with resize alone. The other way to restart a filter, resizeLazily with prepareReads before each run, has no coverage here. A mistake there would let old samples leak into the output as sound that was never played.

Please cover the lazy restart over a line that still holds non-zero samples. It should put impulses at the same delays as resize, give the same response for fractional reads and non-zero gains, and work for the decaying form, with several run lengths. The count of written samples should be checked too. Existing checks must stay.

expectDelays builds a fresh modallpass_f for every row, sizes it with resize, records an impulse response and demands a single spike of exactly 1 at the expected delay. That pins down resize well. The class also offers resizeLazily, which promises the same result but leaves stale samples in memory until a read is about to reach them. It needs prepareReads before every process run, and nothing in these tests exercises that pair.

The gap matters because of how a failure would sound. If prepareReads misses a position that a read reaches, the filter returns a sample from before the restart, and a non-zero gain then feeds it back into the line. Nothing crashes and no bound is violated, so a sanitizer build does not notice. Only a comparison with the response of a properly silent line can reveal it.

A lazy restart on a new filter would be a weak test. Its memory may happen to be zero, and the check would then pass even if prepareReads did nothing. The line therefore has to hold known non-zero values first. I fill it with ones: at gain 0 the stored value is g * y + in, which is exactly 1 for an input of 1, because the interpolated read is always finite after flushNonNormal.

The filled line must be at least as long as the one that follows. The depth is clamped to n, so no line sized from n is longer than 2 n samples. Calling resize (n, n) gives exactly that length, and one pass over ap.size samples writes every position. The later resizeLazily then stays within the reserved capacity, so by the header's promise it allocates nothing and keeps the dirty memory.

I prefer to give expectDelays an optional run length instead of writing a second table of delays. The rows already cover modulation on both sides of zero and the clamped depth, and the expected delays are the same whichever way the filter is sized. A default of 0 keeps the existing calls on resize, while a positive value selects the lazy restart and says how many samples each prepareReads call announces.

Take the row with n 100, depth 10 and mod 0. Today resize gives a line of 110 samples, the response is 225 samples long, and the only non-zero sample is a 1 at index 100. With a run length of 7, the filter first holds 200 ones, then restarts lazily at 110 samples, and prepareReads (7) runs before samples 0, 7, 14 and so on. The expected result is still a lone 1 at index 100.

The same row shows that the check has teeth. Suppose prepareReads zeroed nothing. The read index starts at 20 and the offset is 10, so the first read combines positions 10 and 9, which both hold 1. The interpolator weight is 1 and its previous output is 0, so the first output is 2 instead of 0. More than one sample is then non-zero, onlyNonZero returns -1, and the row fails at once.

The run length deserves more than one value. A run of 1 makes prepareReads work at the finest grain, 7 does not divide the line lengths used here, and 64 is a plausible block size that covers most of a 68-sample line in one call. With 64, the second run also crosses the end of that line, where zeroing a position that has already been written would erase real history. I keep the runs shorter than the lines, because that is the ordinary use.

Pure delays at gain 0 do not cover feedback or fractional offsets. For those I compare whole responses, using n 61, depth 7 and the modulation and gain values that the energy test uses. No expected numbers are needed, because resize on a fresh filter is the reference. Both responses go through the same lambda and the same helper, so the arithmetic is the same compiled code and exact equality is a fair demand.

The gain needs some care in that comparison. Filling the line sets the gain to 0 so that every stored value is exactly 1, which means a gain chosen beforehand would be lost. The new cases therefore call setGain after the filter has been sized. The gain is not part of what a restart must silence, so this order does not weaken anything, and the helper's comment states the requirement for whoever uses it next.

The written counter gets its own test, because its last step is easy to get wrong by one. With n 40 and depth 8 the line has 48 samples. After resizeLazily the counter should be 0. A run of 30 takes it to 30, and a run of 17 takes it to 47, since 17 is less than the 18 still missing. One more sample completes the line and sets it to -1, where a further run of 5 must leave it.

That test also checks its own premise. Before the lazy restart it asserts that every sample of the filled line is 1, and afterwards it expects the buffer pointer to be unchanged, so the restart really does reuse dirty memory. It also expects the read position at 16, the write position at 0 and the interpolator state at 0. A leftover interpolator value would be history surviving the restart just as much as a stale sample.

processDecaying shares the interpolated read with process but scales it by the decay, so one lazy case is enough there. At gain 0.5 and decay 0.5 the existing test expects -0.5 at sample 0 and 0.25 at sample 20, and the lazy restart must give the same two values. With ones left in the line, the first read would be 2, the stored value 2 and the output 0, so the check at sample 0 would already catch it.

Everything stays within the tests, and every present check keeps its expected value. The failure messages of expectDelays gain the run length, since a row name alone would no longer identify the failing case. The zeroing itself is done by zeroStaleReadsOf, whose documented contract covers every offset used here, though its body is worth a check if one of the new cases fails. The comment at the top also has to mention the lazy restart, because expectDelays no longer sizes filters in only one way.

@@ -2,8 +2,9 @@
  * Checks where modallpass_f puts an impulse and how much of it comes back, then how its state
  * behaves under clamping, clear, NaN input and release. Whole-sample delays go through
  * expectDelays, which sizes a filter, records its impulse response and demands a single spike of
- * exactly 1. The other tests size a filter themselves and look at energy, chosen samples or the
- * public fields.
+ * exactly 1. The other tests look at energy, chosen samples or the public fields. Lazy restarts
+ * (resizeLazily with prepareReads) always start over a line full of ones, so that a stale sample
+ * which is read shows up in the output.
  */
 #include "dsp/modallpass_f.h"
 
@@ -27,24 +28,59 @@
     int expectedDelay;
 };
 
-// The gain stays at its default, so a row passes only if a fresh filter acts as a pure delay.
-void expectDelays (const DelayRow* rows, size_t count)
+// Leaves 2 n samples of exactly 1 in the line, the longest that any depth can give for n. The gain
+// has to be 0 for that, so a test sets its own gain afterwards.
+void fillWithOnes (modallpass_f& ap, int n)
+{
+    ap.setGain (0.0f);
+    ap.resize (n, n);
+    for (int i = 0; i < ap.size; ++i)
+        ap.process (1.0f, 0.0f);
+}
+
+// Run 0 sizes with resize; any other run restarts lazily over a line of ones.
+void sizeLine (modallpass_f& ap, int n, int depth, int run)
+{
+    if (run == 0)
+    {
+        ap.resize (n, depth);
+        return;
+    }
+    fillWithOnes (ap, n);
+    ap.resizeLazily (n, depth);
+}
+
+// The impulse response of a filter from sizeLine, with prepareReads ahead of every run samples
+// unless run is 0.
+template <typename Process>
+std::vector<float> responseInRuns (modallpass_f& ap, int run, int length, Process&& process)
+{
+    int n = 0;
+    return impulseResponse ([&] (float x)
+                            {
+                                if (run > 0 && n++ % run == 0)
+                                    ap.prepareReads (run);
+                                return process (x); },
+                            length);
+}
+
+// The gain is 0 either way of sizing, so a row passes only if the filter acts as a pure delay.
+void expectDelays (const DelayRow* rows, size_t count, int run = 0)
 {
     for (size_t i = 0; i < count; ++i)
     {
         const auto& row = rows[i];
         modallpass_f ap;
-        ap.resize (row.n, row.depth);
+        sizeLine (ap, row.n, row.depth, run);
         // The length covers n + depth even with the unclamped depth, so the spike cannot fall past
         // the end.
-        const auto h = impulseResponse ([&] (float x)
-                                        { return ap.process (x, row.mod); },
-                                        2 * (row.n + row.depth) + 5);
+        const auto h = responseInRuns (ap, run, 2 * (row.n + row.depth) + 5, [&] (float x)
+                                       { return ap.process (x, row.mod); });
         const int at = onlyNonZero (h);
-        EXPECT_EQ (at, row.expectedDelay) << row.name;
+        EXPECT_EQ (at, row.expectedDelay) << row.name << ", run " << run;
         // EXPECT_EQ does not stop the loop, so a negative index must be kept away from the cast.
         if (at >= 0)
-            EXPECT_EQ (h[static_cast<size_t> (at)], 1.0f) << row.name;
+            EXPECT_EQ (h[static_cast<size_t> (at)], 1.0f) << row.name << ", run " << run;
     }
 }
 }
@@ -63,6 +99,9 @@
         { "depth clamped to n, m -0.5", 100, 500, -0.5f, 50 },
     };
     expectDelays (rows, std::size (rows));
+    // A lazy restart must give the same delays, whatever the run length.
+    for (int run : { 1, 7, 64 })
+        expectDelays (rows, std::size (rows), run);
 }
 
 TEST (ModAllpass, ClampedDepthAtMinusOneStaysInsideTheLine)
@@ -98,6 +137,34 @@
     ap.resize (100, -7);
     EXPECT_EQ (ap.size, 100);
     EXPECT_EQ (ap.depth, 0);
+}
+
+TEST (ModAllpass, LazyResizeCountsTheWrittenSamples)
+{
+    modallpass_f ap;
+    fillWithOnes (ap, 40);
+    for (int i = 0; i < ap.size; ++i)
+        ASSERT_EQ (ap.buffer[i], 1.0f) << i;
+
+    const float* const before = ap.buffer;
+    ap.resizeLazily (40, 8);
+    EXPECT_EQ (ap.buffer, before) << "the dirty memory is reused";
+    EXPECT_EQ (ap.size, 48);
+    EXPECT_EQ (ap.readPos, 16);
+    EXPECT_EQ (ap.writePos, 0);
+    EXPECT_EQ (ap.interp, 0.0f);
+    EXPECT_EQ (ap.written, 0);
+
+    // Run length and the count after it: one sample short of the line is still stale, the full
+    // line is not.
+    const int runs[][2] = { { 30, 30 }, { 17, 47 }, { 1, -1 }, { 5, -1 } };
+    for (const auto& [run, writtenAfter] : runs)
+    {
+        ap.prepareReads (run);
+        EXPECT_EQ (ap.written, writtenAfter) << "run " << run;
+        for (int n = 0; n < run; ++n)
+            ap.process (0.0f, 0.0f);
+    }
 }
 
 // An allpass keeps the energy of a unit impulse at 1. With depth 7, mod -0.37 shifts the read by
@@ -117,6 +184,26 @@
         }
 }
 
+TEST (ModAllpass, LazyResizeMatchesResize)
+{
+    for (float mod : { -1.0f, -0.37f, 0.0f, 0.25f, 0.9f })
+        for (float g : { 0.0f, 0.5f, -0.6f })
+        {
+            // One lambda for both ways of sizing, so the responses can be compared exactly.
+            const auto respond = [&] (int run)
+            {
+                modallpass_f ap;
+                sizeLine (ap, 61, 7, run);
+                ap.setGain (g);
+                return responseInRuns (ap, run, 1000, [&] (float x)
+                                       { return ap.process (x, mod); });
+            };
+            const auto expected = respond (0);
+            for (int run : { 1, 7, 64 })
+                EXPECT_EQ (respond (run), expected) << "m " << mod << " g " << g << " run " << run;
+        }
+}
+
 TEST (ModAllpass, DecayingFormScalesTheDelayedPath)
 {
     modallpass_f ap;
@@ -136,6 +223,14 @@
                          { return ap.processDecaying (x, 0.0f); },
                          50);
     // out = decay y - g w: -0.5 at once, then 0.5 * 1 - 0.5 * 0.5 at the delay.
+    EXPECT_EQ (h[0], -0.5f);
+    EXPECT_EQ (h[20], 0.25f);
+
+    // The same two samples after a lazy restart; sizeLine leaves the gain at 0.
+    sizeLine (ap, 20, 4, 7);
+    ap.setGain (0.5f);
+    h = responseInRuns (ap, 7, 50, [&] (float x)
+                        { return ap.processDecaying (x, 0.0f); });
     EXPECT_EQ (h[0], -0.5f);
     EXPECT_EQ (h[20], 0.25f);
 }
